The random test for FillPolygons skips every pixel whose centre lies exactly on a polygon edge, because its reference function calls such centres undecided. Yet the rule for those centres is what the file header promises: they go to the polygon right of the edge, or below a horizontal one. Please make the reference decide these centres and hold the existing fills to it. Also add cases where many centres lie on straight and slanted edges, around a hole, and on edges with far-off vertices. A failure should show the whole picture.

The random test compares each painted pixel with `side`, which has three answers: 0 for inside, 1 for outside and 2 for a centre on an edge. On 2 the loop executes `continue`, so the pixel is not checked at all. The platform header is definite about these centres: a centre on an edge counts as inside when the polygon lies to the right of that edge, or below it when the edge is horizontal. The reference should say the same instead of abstaining.

In practice the skip hides little in that particular test, since random float vertices almost never put an edge exactly through a centre. That is the other half of the problem: the random input hardly ever reaches the tie rule, and it would be ignored if it did. I need both a reference that decides ties and input that produces many of them.

The winding count inside `side` already contains the rule. It counts an edge only when the cross product says that the centre is strictly left of it, so a centre on an upright or slanted edge is treated as lying to its right. The row test takes an edge from its upper end, inclusive, to its lower end, exclusive. A centre on a polygon's top edge is therefore in range, while one on its bottom edge is not. Only the early return of 2 prevents the count from answering.

So I drop the early return along with `within_x` and `within_y`, and let the function return a bool. It needs a new name, because `side` with three codes no longer describes it; `covers` does. Its comment has to explain why the strict comparison and the half-open row range produce the documented rule, since somebody could otherwise relax either one without noticing what it decides.

Take a box from (1.5, 1.5) to (5.5, 4.5), walked clockwise on the screen. For the centre (1.5, 1.5), `side` returns 2 and the pixel would be skipped. With `covers`, the right edge gives a cross product of 12 and adds one, while the left edge gives 0 and is not counted. The winding is 1, so the pixel must be painted.

For the centre (5.5, 1.5) of the same box, `side` again returns 2. With `covers`, the right edge gives a cross product of 0, so nothing is counted and the pixel must stay background. The box thus keeps its left column and top row of centres and gives up its right column and bottom row, which is what lets a neighbouring box take them.

I considered a separate tie-breaking function that finds the edge under the centre and asks which side the polygon is on. That becomes awkward at vertices, where two edges meet, and in self-crossing loops, where the polygon can lie on both sides of an edge. Counting strictly right-hand edges needs no special case for either, so I prefer it.

For comparison I build the expected result as rows of text and check it against `picture()`. The present loop stops at the first wrong pixel and reports its coordinates, which says little about whether a whole edge has shifted. Two sets of rows show that at once. The comparison is also slightly stricter, because `picture()` maps only the exact red to 'r', whereas `painted()` accepts anything that is not the background.

A reference shared by many tests should itself be pinned by hand. I therefore write out two pictures: the box above, and a diamond whose four slanted edges all run through centres. The diamond's widest row spans from 1.5 to 7.5, so it paints columns 1 to 6 and leaves column 7 alone. Both shapes are compared with the drawn rows and with the reference.

For volume I want random loops that hit ties constantly without depending on rounding. Rectilinear loops on a half-pixel lattice do that, and shearing them turns the upright edges into slanted ones. I keep the slants to 0, 1, -1, 0.5, -0.5 and 2, which float represents exactly. The shear pivots on row centre 8.5, because with a pivot of 9 the slant of 0.5 would cross centre rows at quarter positions and never meet a centre. Each loop is filled in both directions against the same expected rows.

Arbitrary lattice slopes would be more general, but a slope such as 3/7 brings in the rounding of a division, and a failure there would be harder to interpret. The header does promise the rule for a centre exactly on an edge, so exact inputs are the right way to test it.

A hole deserves its own case, because its edges reverse the roles: the hole's left edge has background on its right, and its right edge has the ring there. I draw the ring as one loop with a bridge walked in both directions, so the bridge must cancel out. The hole from (3.5, 3.5) to (5.5, 5.5) leaves columns 3 and 4 of rows 3 and 4 unpainted. Walking the inner loop the other way winds that area twice, and the full box must come out painted.

The existing fills gain from the same reference. In the tiling test the count proves that each pixel is painted once, but it would still pass if two neighbours consistently swapped the pixels on their shared edge; comparing each piece with its expected rows catches that. The star is checked beyond its single centre pixel, and the orientation test no longer accepts two fills that are equal but equally wrong. All the present assertions on those fills stay.

Finally, clipping is a likely place for the tie rule to break, since an edge may be cut before its crossings are computed. Two boxes that reach a million pixels out and share the line x = 4.5 cover this on the 10 by 8 surface: the left one must paint columns 0 to 3 and the right one columns 4 to 9. The fill before them covers the surface, so each needs a `clear()` first. Besides the tests themselves, the includes need `<algorithm>` for `std::reverse` and `<string>` for the rows.

@@ -1,10 +1,12 @@
 // FillPolygons: pixel centres inside are painted, centres on an edge go to
 // the polygon right of it (below a horizontal one), so tilings paint every
 // pixel exactly once.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "surface_fixture.h"
@@ -48,22 +50,35 @@
   }
 };
 
-// Whether (px, py) lies strictly inside or strictly outside the polygon, by
-// the winding number; 0 inside, 1 outside, 2 on an edge (undecided here).
-int side(const std::vector<POINTF>& poly, double px, double py) {
+// Whether the pixel centre (px, py) belongs to the polygon: its winding
+// number, counted over the edges strictly right of the centre, is not zero.
+// A centre on an edge is not left of it, so it goes to the polygon right of
+// the edge; an edge spans the rows from its top end up to, but not at, its
+// bottom end, so a centre on a horizontal edge goes to the polygon below.
+bool covers(const std::vector<POINTF>& poly, double px, double py) {
   int winding = 0;
   const std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i) {
     const double ax = poly[i].x, ay = poly[i].y;
     const double bx = poly[(i + 1) % n].x, by = poly[(i + 1) % n].y;
+    // Left of the edge: positive when it is walked down the screen, negative
+    // when it is walked up.
     const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    const bool within_x = std::min(ax, bx) <= px && px <= std::max(ax, bx);
-    const bool within_y = std::min(ay, by) <= py && py <= std::max(ay, by);
-    if (cross == 0 && within_x && within_y) return 2;
     if (ay <= py && by > py && cross > 0) ++winding;
     if (ay > py && by <= py && cross < 0) --winding;
   }
-  return winding != 0 ? 0 : 1;
+  return winding != 0;
+}
+
+// The picture a red fill of the polygon must leave on a clear surface.
+std::vector<std::string> expected_picture(const std::vector<POINTF>& poly, int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += covers(poly, x + 0.5, y + 0.5) ? 'r' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(Polygons, PixelsWhoseCentreLiesInsideArePainted) {
@@ -92,7 +107,39 @@
                        }));
 }
 
-TEST_F(Polygons, MatchesTheCentresStrictlyInsideAndOutside) {
+// Drawn by hand, so that they pin expected_picture as well as the fill.
+TEST_F(Polygons, CentresOnEdgesGoToThePolygonRightOfOrBelowThem) {
+  make(9, 7);
+  // A box keeps the centres on its left and top edges only.
+  const std::vector<POINTF> box = {{1.5f, 1.5f}, {5.5f, 1.5f}, {5.5f, 4.5f}, {1.5f, 4.5f}};
+  fill(box);
+  EXPECT_EQ(picture(), (std::vector<std::string>{
+                           ".........",
+                           ".rrrr....",
+                           ".rrrr....",
+                           ".rrrr....",
+                           ".........",
+                           ".........",
+                           ".........",
+                       }));
+  EXPECT_EQ(picture(), expected_picture(box, width_, height_));
+  // A diamond keeps those on its two left edges.
+  clear();
+  const std::vector<POINTF> diamond = {{4.5f, 0.5f}, {7.5f, 3.5f}, {4.5f, 6.5f}, {1.5f, 3.5f}};
+  fill(diamond);
+  EXPECT_EQ(picture(), (std::vector<std::string>{
+                           ".........",
+                           "...rr....",
+                           "..rrrr...",
+                           ".rrrrrr..",
+                           "..rrrr...",
+                           "...rr....",
+                           ".........",
+                       }));
+  EXPECT_EQ(picture(), expected_picture(diamond, width_, height_));
+}
+
+TEST_F(Polygons, MatchesTheWindingNumberAtEveryCentre) {
   make(40, 30);
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> x(-5, 45), y(-5, 35);
@@ -101,14 +148,39 @@
     for (POINTF& p : poly) p = {x(rng), y(rng)};
     clear();
     fill(poly);
-    const std::vector<bool> got = painted();
-    for (int j = 0; j < height_; ++j) {
-      for (int i = 0; i < width_; ++i) {
-        const int s = side(poly, i + 0.5, j + 0.5);
-        if (s == 2) continue;
-        ASSERT_EQ(got[j * width_ + i], s == 0) << "round " << round << ", pixel " << i << ", " << j;
-      }
+    ASSERT_EQ(picture(), expected_picture(poly, width_, height_)) << "round " << round;
+  }
+}
+
+// Loops of level and upright edges on a half-pixel lattice, sheared so that
+// the upright ones slant: many centres lie exactly on an edge or a vertex.
+TEST_F(Polygons, LatticeLoopsFollowTheEdgeRule) {
+  make(24, 18);
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> x(-4, 52), y(-4, 40);  // half pixels
+  // Slants a float holds exactly, so no rounding moves an edge off a centre.
+  const float slants[] = {0, 1, -1, 0.5f, -0.5f, 2};
+  for (int round = 0; round < 240; ++round) {
+    const float slant = slants[round % 6];
+    const int corners = 2 + round / 6 % 4;
+    std::vector<int> columns(corners), rows(corners);
+    for (int& c : columns) c = x(rng);
+    for (int& r : rows) r = y(rng);
+    std::vector<POINTF> loop;
+    for (int k = 0; k < corners; ++k) {
+      const float level = 0.5f * rows[k];
+      // Sheared about a row of centres, which keeps edges on centres.
+      const float shift = slant * (level - 8.5f);
+      loop.push_back({0.5f * columns[k] + shift, level});
+      loop.push_back({0.5f * columns[(k + 1) % corners] + shift, level});
     }
+    const std::vector<std::string> expected = expected_picture(loop, width_, height_);
+    clear();
+    fill(loop);
+    ASSERT_EQ(picture(), expected) << "round " << round;
+    clear();
+    fill(std::vector<POINTF>(loop.rbegin(), loop.rend()));
+    ASSERT_EQ(picture(), expected) << "round " << round << ", walked backwards";
   }
 }
 
@@ -117,6 +189,7 @@
   const std::vector<POINTF> ccw = {{2, 3.5f}, {17.5f, 2}, {12, 18.5f}, {3.5f, 12}};
   const std::vector<POINTF> cw(ccw.rbegin(), ccw.rend());
   fill(ccw);
+  EXPECT_EQ(picture(), expected_picture(ccw, width_, height_));
   const std::vector<bool> a = painted();
   clear();
   fill(cw);
@@ -125,7 +198,7 @@
 
 // A triangulated 36 x 28 box with vertices on pixel centres, on pixel edges
 // and anywhere between; every piece painted on its own, each pixel inside
-// must come out painted exactly once.
+// must come out painted exactly once, and by the piece that owns its centre.
 TEST_F(Polygons, PiecesSharingEdgesPaintEveryPixelOnce) {
   make(40, 32);
   std::mt19937 rng(7);
@@ -163,6 +236,8 @@
     clear();
     fill(piece);
     const std::vector<bool> got = painted();
+    EXPECT_EQ(picture(), expected_picture(piece, width_, height_))
+        << "piece at " << piece[0].x << ", " << piece[0].y;
     for (std::size_t k = 0; k < got.size(); ++k) times[k] += got[k];
   }
   for (int j = 0; j < height_; ++j) {
@@ -179,6 +254,7 @@
   const std::vector<POINTF> star = {{4.5f, 0.2f}, {7.2f, 8.5f}, {0.2f, 3.2f}, {8.8f, 3.2f}, {1.8f, 8.5f}};
   fill(star);
   EXPECT_NE(GetPixel(dc_, 4, 4), kBackground);
+  EXPECT_EQ(picture(), expected_picture(star, width_, height_));
   // Two squares and a polygon too short to paint, in one call.
   clear();
   use_brush(kRed);
@@ -196,6 +272,31 @@
                            ".......rr",
                            ".......rr",
                        }));
+}
+
+TEST_F(Polygons, HolesFollowTheEdgeRuleAndTheWinding) {
+  make(9, 8);
+  // One loop: round the outside, in over a bridge, round the hole the other
+  // way, and back out over the bridge.
+  std::vector<POINTF> ring = {{1.5f, 1.5f}, {7.5f, 1.5f}, {7.5f, 6.5f}, {1.5f, 6.5f}, {1.5f, 1.5f},
+                              {3.5f, 3.5f}, {3.5f, 5.5f}, {5.5f, 5.5f}, {5.5f, 3.5f}, {3.5f, 3.5f}};
+  fill(ring);
+  EXPECT_EQ(picture(), (std::vector<std::string>{
+                           ".........",
+                           ".rrrrrr..",
+                           ".rrrrrr..",
+                           ".rr..rr..",
+                           ".rr..rr..",
+                           ".rrrrrr..",
+                           ".........",
+                           ".........",
+                       }));
+  // Walked the same way as the outside, the hole is wound twice and painted.
+  std::reverse(ring.begin() + 5, ring.end());
+  clear();
+  fill(ring);
+  const std::vector<POINTF> outside(ring.begin(), ring.begin() + 4);
+  EXPECT_EQ(picture(), expected_picture(outside, width_, height_));
 }
 
 TEST_F(Polygons, ExtremeAndBadInputIsHarmless) {
@@ -208,6 +309,15 @@
   // Far beyond the surface: clipped, and the surface is covered.
   fill({{-3e38f, -3e38f}, {3e38f, -1e30f}, {0, 3e38f}});
   for (bool p : painted()) EXPECT_TRUE(p);
+  // Two far boxes sharing an edge through centres: clipping keeps the rule.
+  const std::vector<POINTF> left = {{-1e6f, -1e6f}, {4.5f, -1e6f}, {4.5f, 1e6f}, {-1e6f, 1e6f}};
+  const std::vector<POINTF> right = {{4.5f, -1e6f}, {1e6f, -1e6f}, {1e6f, 1e6f}, {4.5f, 1e6f}};
+  clear();
+  fill(left);
+  EXPECT_EQ(picture(), std::vector<std::string>(8, "rrrr......"));
+  clear();
+  fill(right);
+  EXPECT_EQ(picture(), std::vector<std::string>(8, "....rrrrrr"));
   const int bad[] = {-1};
   const POINTF point{0, 0};
   EXPECT_FALSE(FillPolygons(dc_, &point, bad, 1));
